Each typed getter of JsonReader spells out its own sequence of fetching the member, testing its JSON type, raising the error and converting the value. The date getters and the element-checked list getters even state the same expected-type text twice, so the two copies can drift apart. Please restructure these getters so that the rule for each type is written once, apart from the error reporting, and so that each getter states its expected-type text once. Callers must see no difference: results, empty values, RecordError cases and message texts stay as they are, and the class declaration does not change.

JsonReader has ten typed getters: integer(), text(), boolean(), dateTime(), date(), objectList(), textList(), integerList(), list() and object(). Each one begins by calling present(), returns an empty result when nothing was given, tests the JSON type, calls fail() with a description of what was expected, and finally converts the value. Only the test, the description and the conversion differ, yet the whole sequence is written out ten times.

The cost is most visible where a getter can refuse a value at two points. dateTime() passes "an ISO 8601 date-time string" to fail() once for a value that is not a string and once for a string that does not parse. date(), objectList(), textList() and integerList() have the same double exit, each with its description repeated. Nothing ties the two copies together, so somebody who rewords one can easily leave the other behind, and the same field would then report two different expectations.

There is also a weaker link between test and conversion. In integer() the call to json::isInteger() and the call to toInteger() are separate statements, and the same pair appears again in integerList() for the elements. The rule that 1.5 is not an integer therefore depends on two places agreeing. The string rule is spread further still, because text(), dateTime(), date() and textList() each test isString() for themselves.

I want one function per type that does the test and the conversion together and returns an optional: the converted value, or nothing when the JSON value does not fit. asInteger(), asText(), asBoolean(), asObject() and asList() are the simple ones. asDateTime() and asDate() start from asText(), so the string test is no longer repeated. These functions know nothing of records, keys or messages, which leaves the error entirely to the getter.

The code itself suggests a simpler variant, namely a helper that takes a predicate and an accessor, such as isString() and toString(). That fits text(), boolean() and object() well, but not the dates. For a date-time the only real test is to parse the text, and the parsed value is also the result, so a separate predicate would either parse twice or fall back to the two exits that I want to remove. A single function returning an optional covers both situations in the same form.

I also considered private member templates on JsonReader. They would have direct access to present() and fail(), but they would have to be declared in the class, and every file that includes the header would see the change. Free functions in an unnamed namespace keep the class declaration as it is. The price is that readAs() cannot call fail() itself, so each getter hands it a small lambda that does. The lambda is written inside a member function, so it may use the private fail().

The main point to get right is that an empty optional now has two meanings. From present() it means that nothing was given, and from a rule it means that the value was refused. readAs() keeps them apart by testing the given value first and returning an empty result before the rule runs. Only after a rule has seen an actual value does an empty answer lead to the refusal. If the two tests were folded into one, every optional field that is missing from a record would raise an error.

The second trap is boolean(). The rule returns std::optional<bool>, and readAs() tests whether that optional holds a value, not what the value is. JSON false gives an optional that contains false, so it passes and the caller receives false. The same holds for the integer 0, the empty string and the empty list: each is a value that was accepted, and none of them may be mistaken for a refusal.

Take integer() with the value 1.5. Today json::isInteger() answers false and fail() is called with "an integer". With the new lines asInteger() returns nothing for the same reason, readAs() calls the lambda, and fail() receives the same key and the same text. With the value 7 both forms return 7, and when present() gives nothing both return an empty optional without looking at any type.

For the lists, take textList() with ["a", 7]. Today the loop stores "a", finds that 7 is not a string and calls fail() with "a list of strings". In the new form asListOf() applies asText() to each element, gets nothing for 7 and gives up on the whole list, after which the getter raises the error with the same text. A value that is not an array leads to that same single exit, because asList() already returns nothing. An absent list is turned into an empty QStringList by value_or().

date() needs care because it has a fallback. For "20240501" Qt's ISO reader gives an invalid date, and DateTime::parse() then reads the text, so the result is the first of May 2024. asDate() keeps that order: Qt's reader first, then DateTime::parse(), and a refusal only when both fail. The comment that explains why the fallback exists moves along with the code, since it would otherwise be lost.

objectList() does not go through asListOf(). It returns a QJsonArray, the type that the value already has, so filling a second array element by element would be wasted work. asObjectList() checks the elements and hands back the array it was given, as the getter does today. textList() and integerList() do need a new container, and asListOf() reserves its size in advance, which textList() already does and integerList() does not. That is a small side benefit and not the reason for the change.

The callers impose the limits here. The record field code assigns the results of integer(), text(), date() and the list getters directly to fields, and it iterates over objectList(), so the return types have to stay exactly as they are. The comment above fail() also has to change: it justifies using the value after a failed check, which the getters no longer do. What still matters is that fail() always throws, because otherwise a refused value would come back looking like an absent one.

A test should pin each getter against four inputs: a missing key, a null, a correct value and a value of the wrong type, comparing the key and the full message of the RecordError in the last case. For the getters with two ways to fail, both belong in the test, for example a number and an unparsable string for dateTime(), and a non-array and a list with a bad last element for integerList(). false, 0 and an empty list deserve explicit cases, and so do 1.5 for integer() and "20240501" for date(). All of these should give the same answers before and after the restructuring.

@@ -124,6 +124,105 @@
     return out;
 }
 
+namespace {
+
+// The type rules of JsonReader, one function for each type. A rule tests and converts in one step:
+// it returns the converted value, or nothing when the JSON value does not fit. Rules know neither
+// the record nor the key; the getter that applies one reports the error.
+
+std::optional<qint64> asInteger(const QJsonValue &v) {
+    // A number such as 1.5 is refused, not cut to 1.
+    if (!json::isInteger(v))
+        return std::nullopt;
+    return v.toInteger();
+}
+
+std::optional<QString> asText(const QJsonValue &v) {
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<bool> asBoolean(const QJsonValue &v) {
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+std::optional<QJsonObject> asObject(const QJsonValue &v) {
+    if (!v.isObject())
+        return std::nullopt;
+    return v.toObject();
+}
+
+std::optional<QJsonArray> asList(const QJsonValue &v) {
+    if (!v.isArray())
+        return std::nullopt;
+    return v.toArray();
+}
+
+std::optional<DateTime> asDateTime(const QJsonValue &v) {
+    const auto text = asText(v);
+    return text ? DateTime::parse(*text) : std::nullopt;
+}
+
+std::optional<QDate> asDate(const QJsonValue &v) {
+    const auto text = asText(v);
+    if (!text)
+        return std::nullopt;
+    const QDate date = QDate::fromString(*text, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    // Qt's own reader wants the separators, so "20240501" fails above and is read by
+    // DateTime::parse(), which allows them to be left out.
+    const auto parsed = DateTime::parse(*text);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->dateTime().date();
+}
+
+// Hands back the array it was given, since the elements need a check but no conversion.
+std::optional<QJsonArray> asObjectList(const QJsonValue &v) {
+    const auto list = asList(v);
+    if (!list)
+        return std::nullopt;
+    for (const QJsonValue &e : *list)
+        if (!e.isObject())
+            return std::nullopt;
+    return list;
+}
+
+// Converts every element by the same rule; one refused element refuses the whole list.
+template <typename List, typename Rule>
+std::optional<List> asListOf(const QJsonValue &v, Rule rule) {
+    const auto array = asList(v);
+    if (!array)
+        return std::nullopt;
+    List out;
+    out.reserve(array->size());
+    for (const auto &element : *array) {
+        const auto item = rule(element);
+        if (!item)
+            return std::nullopt;
+        out.append(*item);
+    }
+    return out;
+}
+
+// Applies a rule to what present() gave. An absent value returns before the rule runs, so an empty
+// answer of the rule always means a wrong type; refuse() must throw then.
+template <typename Rule, typename Refuse>
+auto readAs(const std::optional<QJsonValue> &given, Rule rule, Refuse refuse) -> decltype(rule(*given)) {
+    if (!given)
+        return std::nullopt;
+    auto out = rule(*given);
+    if (!out)
+        refuse();
+    return out;
+}
+
+} // namespace
+
 JsonReader::JsonReader(const QJsonObject &object, QString record)
     : m_object(object)
     , m_record(std::move(record)) {}
@@ -137,37 +236,21 @@
     return *it;
 }
 
-// Always throws, so the getters may use the value after a failed check without another test.
+// Always throws, so a value of the wrong type never comes back looking like an absent one.
 void JsonReader::fail(const QString &key, const QString &expected) const {
     throw RecordError(m_record, key, expected);
 }
 
 std::optional<qint64> JsonReader::integer(const QString &key) const {
-    const auto v = present(key);
-    if (!v)
-        return std::nullopt;
-    // A number such as 1.5 is refused, not cut to 1.
-    if (!json::isInteger(*v))
-        fail(key, QStringLiteral("an integer"));
-    return v->toInteger();
+    return readAs(present(key), asInteger, [&] { fail(key, QStringLiteral("an integer")); });
 }
 
 std::optional<QString> JsonReader::text(const QString &key) const {
-    const auto v = present(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isString())
-        fail(key, QStringLiteral("a string"));
-    return v->toString();
+    return readAs(present(key), asText, [&] { fail(key, QStringLiteral("a string")); });
 }
 
 std::optional<bool> JsonReader::boolean(const QString &key) const {
-    const auto v = present(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isBool())
-        fail(key, QStringLiteral("a boolean"));
-    return v->toBool();
+    return readAs(present(key), asBoolean, [&] { fail(key, QStringLiteral("a boolean")); });
 }
 
 // Does no type check: the caller receives whatever is there, and null for an absent key.
@@ -176,101 +259,40 @@
 }
 
 std::optional<DateTime> JsonReader::dateTime(const QString &key) const {
-    const auto v = present(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isString())
-        fail(key, QStringLiteral("an ISO 8601 date-time string"));
-    auto parsed = DateTime::parse(v->toString());
-    if (!parsed)
-        fail(key, QStringLiteral("an ISO 8601 date-time string"));
-    return parsed;
+    return readAs(present(key), asDateTime, [&] { fail(key, QStringLiteral("an ISO 8601 date-time string")); });
 }
 
 std::optional<QDate> JsonReader::date(const QString &key) const {
-    const auto v = present(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isString())
-        fail(key, QStringLiteral("an ISO 8601 date string"));
-    const QString text = v->toString();
-    QDate date = QDate::fromString(text, Qt::ISODate);
-    // Qt's own reader wants the separators, so "20240501" fails above and is read by
-    // DateTime::parse(), which allows them to be left out.
-    if (!date.isValid()) {
-        const auto parsed = DateTime::parse(text);
-        if (!parsed)
-            fail(key, QStringLiteral("an ISO 8601 date string"));
-        date = parsed->dateTime().date();
-    }
-    return date;
+    return readAs(present(key), asDate, [&] { fail(key, QStringLiteral("an ISO 8601 date string")); });
 }
 
 // One element of another type refuses the whole list, so the caller may call toObject() on each
 // element without testing it. An absent list and an empty one look the same.
 QJsonArray JsonReader::objectList(const QString &key) const {
-    const auto v = present(key);
-    if (!v)
-        return {};
-    if (!v->isArray())
-        fail(key, QStringLiteral("a list of objects"));
-    const QJsonArray list = v->toArray();
-    for (const QJsonValue &e : list)
-        if (!e.isObject())
-            fail(key, QStringLiteral("a list of objects"));
-    return list;
+    return readAs(present(key), asObjectList, [&] { fail(key, QStringLiteral("a list of objects")); })
+        .value_or(QJsonArray());
 }
 
 QStringList JsonReader::textList(const QString &key) const {
-    const auto v = present(key);
-    if (!v)
-        return {};
-    if (!v->isArray())
-        fail(key, QStringLiteral("a list of strings"));
-    QStringList out;
-    const QJsonArray array = v->toArray();
-    out.reserve(array.size());
-    for (const auto &element : array) {
-        if (!element.isString())
-            fail(key, QStringLiteral("a list of strings"));
-        out << element.toString();
-    }
-    return out;
+    const auto rule = [](const QJsonValue &v) { return asListOf<QStringList>(v, asText); };
+    return readAs(present(key), rule, [&] { fail(key, QStringLiteral("a list of strings")); })
+        .value_or(QStringList());
 }
 
 QList<qint64> JsonReader::integerList(const QString &key) const {
-    const auto v = present(key);
-    if (!v)
-        return {};
-    if (!v->isArray())
-        fail(key, QStringLiteral("a list of integers"));
-    QList<qint64> out;
-    for (const auto &element : v->toArray()) {
-        if (!json::isInteger(element))
-            fail(key, QStringLiteral("a list of integers"));
-        out << element.toInteger();
-    }
-    return out;
+    const auto rule = [](const QJsonValue &v) { return asListOf<QList<qint64>>(v, asInteger); };
+    return readAs(present(key), rule, [&] { fail(key, QStringLiteral("a list of integers")); })
+        .value_or(QList<qint64>());
 }
 
 // Checks only that the value is a list; unlike objectList(), it leaves testing the elements to the
 // caller.
 QJsonArray JsonReader::list(const QString &key) const {
-    const auto v = present(key);
-    if (!v)
-        return {};
-    if (!v->isArray())
-        fail(key, QStringLiteral("a list"));
-    return v->toArray();
+    return readAs(present(key), asList, [&] { fail(key, QStringLiteral("a list")); }).value_or(QJsonArray());
 }
 
 std::optional<QJsonObject> JsonReader::object(const QString &key) const {
-    const auto v = present(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isObject())
-        fail(key, QStringLiteral("an object"));
-    return v->toObject();
+    return readAs(present(key), asObject, [&] { fail(key, QStringLiteral("an object")); });
 }
 
 namespace json {
